The navigator tests check the leaving handler for only some of the ways a row is left. The first, previous, last and delete actions have no row in the test of action codes. A refusal is tried only on a step to the next row and on an update, the result of Close is ignored, and a navigator without a handler is not tested. Please cover these cases: the codes of the missing actions, a refused move, find, add or delete, the answers to a close, an agreed delete, and the default behaviour. This matters because typed names can be lost or saved wrongly here.

The leaving handler decides what happens to typed text, so its contract deserves more than a sample. The header of the navigator says the handler is asked before every move, find, add, update, delete and close. The table in recordLeavingCarriesTheActionAndTheSaveFlag_data holds only the codes 3, 8, 5 and 10. The codes 1, 2, 4 and 7, for first, previous, last and delete, do not appear in it.

Adding rows to that table is not enough, because of how the test body dispatches. It compares the operation with next, find and add, and everything else falls into a final else that calls Close. A row named last would therefore close the navigator instead of moving. With a typed name, the recorded entry would be 10 and true where the row expects 4 and true. The test would fail, but the message would point at the wrong cause.

So the dispatch needs a branch for each operation, including close, and an unknown name should fail the test under its own message. I put it in a helper, leaveBy, because a second test needs the same list. Two copies of an eight-way chain would soon drift apart. I considered storing a callable in each data row instead, but strings fit the existing columns and stay readable.

The starting row matters too. open ends with Refresh, which makes the first row current, so a step to the previous row has nowhere to go from there. What the record set does at that edge is a separate question that I do not want to mix in. A small helper, stepToBrown, moves to the second person and clears m_leaving, so the step itself does not count. From Brown, each of the four moves has a real target.

With that in place, the row for last with a typed name goes as follows. The step makes Brown current, "Alan" goes into the first name field, and MoveLast asks the handler once with 4 and true. The comparison is still with a list of exactly one entry, so the test also catches an action that asks twice. For delete I leave the field alone, so the entry is 7 and false. The existing rows keep their codes and flags, since only the row they start from differs.

The next gap is refusal. handlerDropsOrCancels answers a single operation, MoveNext, and nothing there says that a refused delete leaves the person in the file. Deleting is the action where ignoring the answer costs the most, since the whole row would go. The same promise holds for the other moves, the find and AddNew, so one data-driven test over seven operations covers them with little code.

For each of those operations the test types "Alan" on Brown and answers with proceed false and save false. It then expects one call to the handler, record number 2 still current, "Brown" and "Alan" in the two fields, and EditInProgress. The file must still hold three people, with "Bo" as the first name of the second. Checking both the fields and the file matters, because an action could keep the row and still drop the text, or keep the text and still write it.

Take the delete row as the example. If Delete ignored the refusal, the file would hold two people and the size check would fail. If it honoured the refusal but reset the fields first, the file would look right, and the check on the text "Alan" would fail instead. The call count separates both from a Delete that never asks at all.

I keep Close out of that list because it has a result of its own. It returns false when the handler cancels, and the test of action codes throws that result away. A window relies on it to know whether it may go, so a wrong value either loses typed text or keeps the window open. A separate table gives the three useful answers with the expected result and the first name that the file should hold.

When the handler lets the close go on and asks for a save, Close returns true and the file holds "Alan". When it lets the close go on without a save, Close also returns true, but the file keeps "Al". When it cancels, Close returns false and the file again keeps "Al". These cases start on Adams, since closing needs no neighbouring row. I do not check the record set after a successful close, because its state then is not something these tests should fix.

The navigator also has a documented behaviour without a handler: it goes on and saves what was changed. The lambda in open imitates that decision, so a test that goes through it exercises the imitation and not the navigator's own default. Passing nullptr to setLeavingHandler takes the lambda away, as std::function accepts it as empty. After a move to the next row the test expects "Alan" in the file, "Bo" in the field, and an empty m_leaving as proof that the lambda is really gone.

A refused delete alone would also pass if Delete did nothing beyond asking the handler. I therefore add the opposite case, where the default answer agrees and nothing is typed. Brown must be gone, two people must remain, and Clark must be the second of them. RowWritten is documented to report deleted rows as well, so a QSignalSpy on it should see exactly one signal, carrying record number 2. The untyped step to Brown has nothing to save and so should add no signal.

There are edges that I leave out on purpose. I do not pin what a delete does with typed text when the handler agrees, because the header does not say whether a save comes first. I also do not check the value that FindFirst returns after a refusal, since it is documented only for a row that is or is not found. Tests of either would rest on a guess.

The new tests use the same fixture calls and fake fields as the ones around them, and need no new include. They read results back through Fixture::rows by path, so a navigator that only believes it has saved cannot satisfy them. The checks already in the test of action codes stay as strict as they are. The expectations come from the documented contract of the handler, Close and RowWritten, so the program itself should need no change.

@@ -63,13 +63,23 @@
     void emptiedFieldIsStoredAsNull();
     void handlerDropsOrCancels_data();
     void handlerDropsOrCancels();
+    void refusedActionKeepsTheRowAndTheTypedText_data();
+    void refusedActionKeepsTheRowAndTheTypedText();
+    void closeFollowsTheAnswer_data();
+    void closeFollowsTheAnswer();
+    void withoutAHandlerTheChangeIsSaved();
     void commitFieldsSavesWithoutAskingAndFailsAs524();
     void newRowTakesEveryBoundField();
     void updateRefusedByTheHandlerSavesNothing();
+    void agreedDeleteRemovesTheRow();
     void bindingAColumnTheTableLacksFails();
 
 private:
     void open(const QString &path);
+    // Makes the middle row current and forgets that the handler was asked about it.
+    void stepToBrown();
+    // Leaves the current row by the operation a data row names.
+    void leaveBy(const QString &operation);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
@@ -111,6 +121,35 @@
     m_navigator->Refresh();
 }
 
+void TestNavigator::stepToBrown()
+{
+    m_navigator->Recordset().MoveNext();
+    m_leaving.clear();
+}
+
+void TestNavigator::leaveBy(const QString &operation)
+{
+    Recordset &records = m_navigator->Recordset();
+    if (operation == QLatin1String("first"))
+        records.MoveFirst();
+    else if (operation == QLatin1String("previous"))
+        records.MovePrevious();
+    else if (operation == QLatin1String("next"))
+        records.MoveNext();
+    else if (operation == QLatin1String("last"))
+        records.MoveLast();
+    else if (operation == QLatin1String("find"))
+        records.FindFirst(ContactTable::idCondition(3));
+    else if (operation == QLatin1String("add"))
+        records.AddNew();
+    else if (operation == QLatin1String("delete"))
+        records.Delete();
+    else if (operation == QLatin1String("close"))
+        m_navigator->Close();
+    else
+        QFAIL("a data row names an unknown operation");
+}
+
 void TestNavigator::refreshShowsTheFirstRowAndRaisesRecordMoved()
 {
     // Created after open has refreshed once, so it counts just MoveLast and the second Refresh.
@@ -133,6 +172,10 @@
     // not the action.
     QTest::newRow("next, nothing typed") << QStringLiteral("next") << 3 << false;
     QTest::newRow("next, a name typed") << QStringLiteral("next") << 3 << true;
+    QTest::newRow("first") << QStringLiteral("first") << 1 << true;
+    QTest::newRow("previous") << QStringLiteral("previous") << 2 << false;
+    QTest::newRow("last") << QStringLiteral("last") << 4 << true;
+    QTest::newRow("delete") << QStringLiteral("delete") << 7 << false;
     QTest::newRow("find") << QStringLiteral("find") << 8 << true;
     QTest::newRow("add") << QStringLiteral("add") << 5 << false;
     QTest::newRow("close") << QStringLiteral("close") << 10 << true;
@@ -143,17 +186,11 @@
     QFETCH(QString, operation);
     QFETCH(int, action);
     QFETCH(bool, typed);
+    // From the middle row every move has another row to go to.
+    stepToBrown();
     if (typed)
         m_first.type(QStringLiteral("Alan"));
-    Recordset &records = m_navigator->Recordset();
-    if (operation == QLatin1String("next"))
-        records.MoveNext();
-    else if (operation == QLatin1String("find"))
-        records.FindFirst(ContactTable::idCondition(3));
-    else if (operation == QLatin1String("add"))
-        records.AddNew();
-    else
-        m_navigator->Close();
+    leaveBy(operation);
     // Exactly one entry: an action that asked the handler twice would fail here.
     QCOMPARE(m_leaving, (QList<QPair<int, bool>>{{action, typed}}));
 }
@@ -205,6 +242,63 @@
     QCOMPARE(m_last.text(), cancel ? QStringLiteral("Adams") : QStringLiteral("Brown"));
     QCOMPARE(m_first.text(), cancel ? QStringLiteral("Alan") : QStringLiteral("Bo"));
     QCOMPARE(Fixture::rows(m_path).at(0).value(QStringLiteral("FirstName")).toString(), QStringLiteral("Al"));
+}
+
+void TestNavigator::refusedActionKeepsTheRowAndTheTypedText_data()
+{
+    // Close is refused in closeFollowsTheAnswer, where its result is checked too.
+    QTest::addColumn<QString>("operation");
+    for (const char *operation : {"first", "previous", "next", "last", "find", "add", "delete"})
+        QTest::newRow(operation) << QString::fromLatin1(operation);
+}
+
+void TestNavigator::refusedActionKeepsTheRowAndTheTypedText()
+{
+    QFETCH(QString, operation);
+    stepToBrown();
+    m_first.type(QStringLiteral("Alan"));
+    m_answer = [] { return LeavingDecision{false, false}; };
+    leaveBy(operation);
+    QCOMPARE(m_leaving.size(), 1);
+    QCOMPARE(m_navigator->Recordset().currentId(), qint64(2));
+    QCOMPARE(m_last.text(), QStringLiteral("Brown"));
+    QCOMPARE(m_first.text(), QStringLiteral("Alan"));
+    QCOMPARE(m_navigator->editMode(), Recordset::EditInProgress);
+    QCOMPARE(Fixture::rows(m_path).size(), 3);
+    QCOMPARE(Fixture::rows(m_path).at(1).value(QStringLiteral("FirstName")).toString(), QStringLiteral("Bo"));
+}
+
+void TestNavigator::closeFollowsTheAnswer_data()
+{
+    QTest::addColumn<bool>("proceed");
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("saved") << true << true << QStringLiteral("Alan");
+    QTest::newRow("dropped") << true << false << QStringLiteral("Al");
+    QTest::newRow("cancelled") << false << false << QStringLiteral("Al");
+}
+
+void TestNavigator::closeFollowsTheAnswer()
+{
+    QFETCH(bool, proceed);
+    QFETCH(bool, save);
+    QFETCH(QString, stored);
+    m_answer = [proceed, save] { return LeavingDecision{proceed, save}; };
+    m_first.type(QStringLiteral("Alan"));
+    // The result tells the window whether it may go.
+    QCOMPARE(m_navigator->Close(), proceed);
+    QCOMPARE(Fixture::rows(m_path).at(0).value(QStringLiteral("FirstName")).toString(), stored);
+}
+
+void TestNavigator::withoutAHandlerTheChangeIsSaved()
+{
+    // Takes away the handler of open, so that the navigator decides by itself.
+    m_navigator->setLeavingHandler(nullptr);
+    m_first.type(QStringLiteral("Alan"));
+    m_navigator->Recordset().MoveNext();
+    QVERIFY(m_leaving.isEmpty());
+    QCOMPARE(m_first.text(), QStringLiteral("Bo"));
+    QCOMPARE(Fixture::rows(m_path).at(0).value(QStringLiteral("FirstName")).toString(), QStringLiteral("Alan"));
 }
 
 void TestNavigator::commitFieldsSavesWithoutAskingAndFailsAs524()
@@ -265,6 +359,18 @@
     QCOMPARE(m_navigator->editMode(), Recordset::EditAdd);
 }
 
+void TestNavigator::agreedDeleteRemovesTheRow()
+{
+    QSignalSpy written(m_navigator.get(), &Navigator::RowWritten);
+    stepToBrown();
+    leaveBy(QStringLiteral("delete"));
+    QCOMPARE(Fixture::rows(m_path).size(), 2);
+    QCOMPARE(Fixture::rows(m_path).at(1).value(QStringLiteral("LastName")).toString(), QStringLiteral("Clark"));
+    // The step to Brown had nothing to save, so the one signal is that of the delete.
+    QCOMPARE(written.count(), 1);
+    QCOMPARE(written.at(0).at(0).toLongLong(), qint64(2));
+}
+
 void TestNavigator::bindingAColumnTheTableLacksFails()
 {
     FakeField missing(QStringLiteral("Birthday"));
